Reading photo metadata back from JSON states the same rule several times. The string, number and object readers each repeat the lookup, the missing-key test and the type check. A nested location or DNG object that cannot be read is rejected by separate early returns in the decoder, while wrong types are rejected through the reader's own validity flag. Please state the missing-key and wrong-type rule once, and let the reader's validity decide about nested objects too, so that the strict rules cannot drift apart. Which JSON is accepted and what it decodes to must stay exactly the same.

The strictness of decoding rests on one rule: a missing key is an absent field, and a present key of the wrong type makes the whole value invalid. In ObjectReader that rule is written out three times, in text, number and object. Each method looks the key up, returns std::nullopt when isUndefined() holds, folds the type test into valid_, and then repeats the same type test to choose between the converted value and std::nullopt. Only the type and the conversion differ.

The comment that explains the subtle part, that an explicit JSON null counts as present, sits in text alone. It is just as true for number and object, but a reader of those two methods has to work that out. If somebody later relaxed null handling in one method, nothing would point at the other two. That is the practical cost of the repetition, more than the number of lines.

The second awkward spot is in decodePhotoMetadata. There are two ways for a nested field to fail. If "location" is not an object, reader.object marks the reader invalid and the last line rejects the value. If it is an object but readLocation refuses it, the decoder returns std::nullopt on the spot. The "dng" block repeats the same shape with readDNG. The present comment has to explain the first route precisely because the code beside it handles only the second.

I want a single private method, valueOfType, that takes the key and a QJsonValue::Type. It returns the value when the key is present with that type, returns std::nullopt for a missing key, and clears valid_ for any other type. text and number then only convert what they get. Comparing type() with the wanted enumerator asks the same question as isString(), isDouble() and isObject(), so I do not need to pass member function pointers of a Qt class around. The null comment moves to this method, where it covers every type.

For nested values, object takes the function that reads the nested object and returns its result directly. It is a template over the result type, which the compiler deduces from readLocation or readDNG, so the two calls in the decoder become plain assignments like the fields above them. When the function returns std::nullopt, object clears valid_. The existing check of reader.valid() at the end of decodePhotoMetadata then covers both kinds of nested failure. I considered a free helper that keeps the early returns, but it would leave two rejection routes in place, and those are half of the problem.

Take {"cameraMake":null} as an example. Today text finds a value that is not undefined, isString() is false, so valid_ becomes false and text returns std::nullopt. The decode ends in std::nullopt. With valueOfType, type() is QJsonValue::Null, which is neither Undefined nor String, so valid_ becomes false and the decode again ends in std::nullopt. With {} the lookup gives Undefined in both versions, valid_ stays true, and cameraMake is simply absent.

For a nested case, take {"location":{"latitude":48.2}}. The header says a location without latitude or longitude rejects the whole value, so readLocation returns std::nullopt here. Today the decoder returns at once. Afterwards object clears valid_, metadata.location stays empty, the "dng" key is still looked up, and the final check returns std::nullopt. The only difference is that a little more work happens before a rejection. Because valid_ is never set back to true by these methods, a good "dng" after a bad "location" cannot rescue the value.

One lifetime detail needs care. ObjectReader keeps a reference to the QJsonObject it reads, and object now passes the temporary from toObject() straight to the nested function. The temporary lives until the end of that full expression, which includes the whole call, so a reader created inside the function is safe. The function returns its result by value, so the reference must not survive it, and it does not need to.

The integer method builds on number and relies on number having already marked a non-number invalid. That remains true, because number reaches valueOfType with QJsonValue::Double, so the comment there needs no correction. The signature of decodePhotoMetadata is untouched, and ThumbnailFolder.cpp, which returns its result directly, gets the same answers as before. The stored JSON is not affected, since only the reading side changes.

The existing tests compare a full round trip and check a table of JSON texts for whether they decode, which is the right shape for this work. The cases worth pinning there are an explicit null for a string key, a string under a number key, "location" given as an array, a location lacking longitude, and a bad location followed by a valid "dng". Each of them should be rejected, while an object without either nested key should still decode. The case with the valid "dng" matters most, since it is the one where decoding now carries on past a failure.

@@ -92,22 +92,12 @@
     bool valid() const { return valid_; }
 
     std::optional<QString> text(const char* key) {
-        const QJsonValue value = object_.value(QLatin1String(key));
-        // Only a missing key is absent. An explicit JSON null is present and not a string, so it
-        // marks the object invalid.
-        if (value.isUndefined()) {
-            return std::nullopt;
-        }
-        valid_ = valid_ && value.isString();
-        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+        const std::optional<QJsonValue> value = valueOfType(key, QJsonValue::String);
+        return value ? std::optional(value->toString()) : std::nullopt;
     }
     std::optional<double> number(const char* key) {
-        const QJsonValue value = object_.value(QLatin1String(key));
-        if (value.isUndefined()) {
-            return std::nullopt;
-        }
-        valid_ = valid_ && value.isDouble();
-        return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+        const std::optional<QJsonValue> value = valueOfType(key, QJsonValue::Double);
+        return value ? std::optional(value->toDouble()) : std::nullopt;
     }
     std::optional<qint64> integer(const char* key) {
         // number has already marked a non-number invalid.
@@ -123,16 +113,34 @@
         }
         return static_cast<qint64>(*value);
     }
-    std::optional<QJsonObject> object(const char* key) {
+    // Reads a nested object with the given function. One that the function refuses marks this
+    // object invalid too.
+    template <typename Value>
+    std::optional<Value> object(const char* key, std::optional<Value> (*read)(const QJsonObject&)) {
+        const std::optional<QJsonValue> value = valueOfType(key, QJsonValue::Object);
+        if (!value) {
+            return std::nullopt;
+        }
+        const std::optional<Value> result = read(value->toObject());
+        valid_ = valid_ && result.has_value();
+        return result;
+    }
+
+private:
+    // Only a missing key is absent. An explicit JSON null is present and of none of the wanted
+    // types, so it marks the object invalid.
+    std::optional<QJsonValue> valueOfType(const char* key, QJsonValue::Type type) {
         const QJsonValue value = object_.value(QLatin1String(key));
         if (value.isUndefined()) {
             return std::nullopt;
         }
-        valid_ = valid_ && value.isObject();
-        return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
-    }
-
-private:
+        if (value.type() != type) {
+            valid_ = false;
+            return std::nullopt;
+        }
+        return value;
+    }
+
     // A reference, so the reader must not outlive the object it reads.
     const QJsonObject& object_;
     bool valid_ = true;
@@ -228,20 +236,10 @@
     metadata.colorModel = reader.text("colorModel");
     metadata.depth = reader.integer("depth");
     metadata.profileName = reader.text("profileName");
-    // A "location" that is not an object yields nullopt here but marks the reader invalid, which
-    // the final check catches.
-    if (const auto location = reader.object("location")) {
-        metadata.location = readLocation(*location);
-        if (!metadata.location) {
-            return std::nullopt;
-        }
-    }
-    if (const auto dng = reader.object("dng")) {
-        metadata.dng = readDNG(*dng);
-        if (!metadata.dng) {
-            return std::nullopt;
-        }
-    }
+    // A bad nested object yields nullopt here but marks the reader invalid, which the final check
+    // catches.
+    metadata.location = reader.object("location", readLocation);
+    metadata.dng = reader.object("dng", readDNG);
     // Keys not read above are ignored. Only the known keys decide validity.
     return reader.valid() ? std::optional(metadata) : std::nullopt;
 }
